The app loop tests can hang the whole test run instead of failing. In the simple-mode test, the thread that plays the user waits without limit for the page to be opened. In both tests that serve through the shell, a server that nobody stops keeps the call from returning. A regression in the shell then shows up as a stuck job that names no check. Such a run should end after a bounded time with a failure that says what went wrong. Healthy runs must pass as before, and the bounds themselves should be tested.

The weak point is stated in the fake itself: the comment in `wait_opened` says that there is no timeout and that the test hangs if too few pages are opened. The function calls `cv_.wait` with a predicate on `opened_.size()`, so it returns only once the count reaches `n`. That suits a shell that works, but these tests exist for the day when it does not.

In the simple-mode test the `user` thread calls `mac.wait_opened(1)`, fetches the page and then calls `server->stop()`. Suppose a regression means that the page is never opened. `opened_.size()` stays 0, the predicate `0 >= 1` is false for good, and `server->stop()` is never reached. The main thread sits in `serve_with_mac_app`, which serves until the server stops. Both threads wait on each other, and no expectation is ever evaluated.

Bounding `wait_opened` fixes that case but not the whole problem. The test with a scripted loop has no second thread, and it relies on `hooks.stop_server()` to end the serving. If that hook stops doing its job, the call probably waits forever for the serving thread. If a hook is empty, calling it throws inside the loop. The shell probably takes that for a loop that cannot start and falls back to simple mode, where again nobody stops the server.

So I want two bounds. `wait_opened` gets a limit and returns whether the pages arrived, and the fixture gets `serve_to_end`, which calls the shell on the test's thread while a watchdog thread waits on a future. If the future is not set within the limit, the watchdog notes that the run is overdue and calls `server->stop()`. `LocalServer::stop` may be called from any thread, and the simple-mode test already stops the server from a second one, so this uses the server as it is meant to be used.

The alternative is to run `serve_with_mac_app` itself on a helper thread and let the test wait for it. I decide against that, because the application loop is meant to occupy the calling thread and the scripted loop stands in for exactly that. A thread that is overdue also could not be abandoned safely, since it would still use the fixture's server and the fake. Stopping the server makes the blocked call return, so everything can be joined.

The limits need an order. The loopback client allows 10 seconds of silence per request, and the simple-mode page opens about one second after the loop fails. I take 10 seconds for the page and 30 seconds for the serving call. In the worst simple-mode case, 10 seconds of waiting plus 10 seconds of a silent request still fit under 30, so the more specific failure is reported before the watchdog steps in. A healthy run reaches neither limit, because the condition variable and the future both wake their waiters at once.

With the page missing, the present lines give no result at all. Under the new lines `wait_opened(1)` returns false after 10 seconds, `page_opened` is false, the fetch is skipped and the server is stopped. `serve_with_mac_app` then returns, and the test fails on `page_opened`, on the empty `served` and on the list of opened pages. With the page opened, `page_opened` is true, `served` is `<html>hi</html>`, and each existing expectation sees the value it sees today.

Exceptions need care too. If `serve_with_mac_app` throws in the simple-mode test today, the local `user` thread is destroyed while still joinable, and that ends the whole process through `std::terminate`. `serve_to_end` therefore catches `std::exception`, releases and joins its watchdog, and reports the text as a failed result. The test then goes on to its own `user.join()`, which is bounded because the wait for the page is.

I return a `::testing::AssertionResult` rather than raising the failure inside the helper. The simple-mode test captures stdout around the call, and a failure raised at that moment would probably be printed into the captured text and confuse the comparison with the warning line. The result is kept in `ended` and checked only after the capture is closed and the thread is joined. For the same reason `page_opened` is a plain variable that the other thread writes and the test reads after the join, just like `served`.

In the loop test, `server->stopped()` alone cannot tell who stopped the server. After the watchdog steps in, that check would pass even though the quit hook did nothing. The result of `serve_to_end` closes this hole, since an overdue run counts as a failure whatever state the server is in afterwards. The checks on the status 200 and on the three opened URLs stay as they are.

A safety net that is never exercised may be broken without anyone noticing, so I pin both parts down. One test opens a single page, expects `wait_opened(1)` to succeed although the page came before the wait, and expects `wait_opened(2, ...)` with a limit of 20 milliseconds to return false. Another uses a fake without a loop and no thread that stops the server, gives `serve_to_end` 2 seconds and expects a failed result and a stopped server. It adds about two seconds to the suite. A much shorter limit could let the stop arrive before the serving has begun, and I do not want the test to depend on what happens then.

The limits are default arguments, which lets these two tests shorten them while the ordinary tests name no times. `<chrono>` and `<future>` join the includes. The comments that describe the missing timeout, and the one that says the call would not return without the user's stop, become false and have to change with the code.

@@ -8,8 +8,10 @@
  */
 #include "app/mac_shell.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +42,12 @@
   std::vector<std::string> argv;
   bool wait;
 };
+
+// Limits that turn a hang into a failure; a healthy run comes nowhere near them. Serving gets
+// more time than waiting for a page and a request that is never answered (10 s each) together,
+// so the more specific failure comes first.
+constexpr std::chrono::seconds PAGE_LIMIT{10};
+constexpr std::chrono::seconds SERVE_LIMIT{30};
 
 // The user interface and the system as the shell sees them, scripted and recorded.
 class FakeMac : public MacPlatform {
@@ -93,11 +101,11 @@
     std::lock_guard lock(m_);
     return opened_;
   }
-  void wait_opened(std::size_t n) {
+  // Whether at least `n` pages were opened before `limit` ran out.
+  bool wait_opened(std::size_t n, std::chrono::milliseconds limit = PAGE_LIMIT) {
     std::unique_lock lock(m_);
     // The predicate looks at the count, so a page opened before the wait began is not missed.
-    // There is no timeout: if too few pages are opened, the test hangs here.
-    cv_.wait(lock, [&] { return opened_.size() >= n; });
+    return cv_.wait_for(lock, limit, [&] { return opened_.size() >= n; });
   }
 
  private:
@@ -378,6 +386,29 @@
     server = std::make_unique<LocalServer>(0, handler);
     url = "http://127.0.0.1:" + std::to_string(server->port()) + "/index.html";
   }
+  // Runs the shell on this thread, as the launcher does. A watchdog stops the server when the
+  // call has not returned within `limit`; that, like an exception, gives a failed result. The
+  // result is returned and not raised here, because a caller may be capturing stdout.
+  ::testing::AssertionResult serve_to_end(FakeMac& mac, std::chrono::milliseconds limit = SERVE_LIMIT) {
+    std::promise<void> returned;
+    bool overdue = false;
+    std::thread watchdog([&, done = returned.get_future()] {
+      if (done.wait_for(limit) != std::future_status::timeout) return;
+      overdue = true;
+      server->stop();
+    });
+    std::optional<std::string> error;
+    try {
+      serve_with_mac_app(*server, url, mac);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    returned.set_value();
+    watchdog.join();
+    if (error) return ::testing::AssertionFailure() << "serving threw: " << *error;
+    if (overdue) return ::testing::AssertionFailure() << "still serving after " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
   TempDir tmp;
   std::unique_ptr<LocalServer> server;
   std::string url;
@@ -396,7 +427,8 @@
     hooks.open_page();  // launched again
     hooks.stop_server();  // Command-Q
   };
-  serve_with_mac_app(*server, url, mac);
+  // Checked besides stopped() below, which would also hold after the watchdog's stop.
+  EXPECT_TRUE(serve_to_end(mac));
   EXPECT_EQ(served_status, 200);
   EXPECT_THAT(mac.opened(), ElementsAre(url, url, url));
   EXPECT_TRUE(server->stopped());
@@ -405,22 +437,40 @@
 TEST_F(AppLoop, WithoutCocoaServesInSimpleModeAndOpensThePageOnce) {
   FakeMac mac(tmp.path());  // no loop: starting it fails
   std::string served;
+  bool page_opened = false;
   // In simple mode the serving call below blocks this thread, so a second one plays the user. It
-  // waits for the page to be opened, fetches it and stops the server; without that stop the call
-  // would not return.
+  // waits for the page to be opened, fetches it and stops the server. The stop comes even when no
+  // page was opened, so that the call returns and the checks below can fail.
   std::thread user([&] {
-    mac.wait_opened(1);
-    served = raw_request(server->port(), "GET /index.html HTTP/1.0\r\n\r\n").body;
+    page_opened = mac.wait_opened(1);
+    if (page_opened) served = raw_request(server->port(), "GET /index.html HTTP/1.0\r\n\r\n").body;
     server->stop();  // as Ctrl+C would
   });
   ::testing::internal::CaptureStdout();
-  serve_with_mac_app(*server, url, mac);
+  const ::testing::AssertionResult ended = serve_to_end(mac);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // Joining comes before `served` is read, since the other thread writes it.
+  // Joining comes before `page_opened` and `served` are read, since the other thread writes them.
   user.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(page_opened);
   EXPECT_EQ(served, "<html>hi</html>");
   EXPECT_EQ(out, "  ⚠ macOS app loop unavailable (no Cocoa here) — simple mode.\n");
   EXPECT_THAT(mac.opened(), ElementsAre(url));
+}
+
+// The two limits themselves: without them a broken shell would hang the tests above.
+TEST_F(AppLoop, ServingThatNobodyStopsIsEndedAndReported) {
+  FakeMac mac(tmp.path());  // no loop, and no second thread that stops the server
+  // Long enough for simple mode to be serving by the time the watchdog stops it.
+  EXPECT_FALSE(serve_to_end(mac, std::chrono::seconds(2)));
+  EXPECT_TRUE(server->stopped());
+}
+
+TEST(MacShell, WaitingForAPageThatNeverOpensGivesUp) {
+  FakeMac mac("/Applications");
+  mac.open_url("page");
+  EXPECT_TRUE(mac.wait_opened(1));  // opened before the wait began
+  EXPECT_FALSE(mac.wait_opened(2, std::chrono::milliseconds(20)));
 }
 
 TEST(MacShell, RealPlatformOffMacOs) {
